Several storage tests can report success when their own preparation or reading failed. The rollback test ignores whether its inserts stored anything, so an empty table looks like a successful undo. The test for refused files does not check that the truncated, copied or written file holds the intended bytes. The newer-ledger test accepts an empty snapshot as its "before" state. In the demo ledger test, a count whose query fails reads as zero. Such failures should fail the test at the point where they happen, with every existing check kept.

The weakness is the same in four tests: a failed step yields a value that is also an acceptable, or even the expected, result. An assertion that something is absent or refused is only worth as much as the proof that the preparation worked. I want each of these tests to establish its starting state before it draws a conclusion from it.

The transaction test is the clearest case. It calls InsertRow for "A" and then "B" inside an uncommitted outer transaction, discards both return values, and afterwards expects rowCount() to be 0. InsertRow returns -1 when it fails. If both inserts fail, the table has no rows above index 1, the count is 0, and the test passes although nothing was ever undone. With the new lines, -1 > 1 is false, so the first failed insert stops the test.

Checking the keys is not quite enough, because the claim is that rows existed and then disappeared. After inner.commit() I therefore run the same query inside the outer scope and expect 2 rows. The query runs on the shared connection, which sees its own uncommitted writes, and Query reads its result completely on opening, so no statement stays open to disturb the rollback. The sequence becomes 2 rows before the scope ends and 0 after it. This requires the query reference to be declared before the block. The second block, which commits, already fails on a missing row because it expects 1, but checking its key as well names the insert as the cause.

The refusal test has a similar hole in its file preparation. QFile::read returns an empty array on an error, so content can be empty, and the code then writes an empty file. The opener probably refuses an empty file too, which means the truncated row could pass without ever testing a truncated ledger. I require content.size() to be 5000 and the source ledger to be larger than that, which makes the prefix a real truncation. If the read returns 0 bytes, the present lines carry on, while the new ones stop at 0 against 5000.

The other two branches of that preparation get matching checks. The copied file must not read back as empty, and the write must accept every byte and flush. The flush matters because QFile buffers its output, so a correct return value from write alone does not prove that the bytes reached the file. The "missing" row enters none of these branches and stays as it is, since having no content is its whole point.

In the newer-ledger test, before is the snapshot that is compared with the file after the refusal. readAll also returns an empty array on failure, and two failed reads would compare equal. A ledger file is never empty, so one check directly after the read is enough to give the later comparison a meaningful reference.

In the demo ledger test, the count lambda takes value(0).toInt() from the column result. A failing statement gives an empty list, value(0) is then an invalid QVariant, and toInt() turns it into 0. That is harmless for a condition such as >= 2, but any check that expects exactly 0 would accept a misspelled column name as proof that no bad rows exist. The new lambda returns -1 for an empty list. A successful Count(*) always gives one row and never a negative number, so -1 cannot be mistaken for a count: a broken query gives -1 where it gives 0 today, and a query that finds 3 rows still gives 3. I considered putting the check into the column helper, but QVERIFY returns from a void function and cannot be used in one that returns a value, and an empty column can be legitimate for other statements.

Nothing in the program changes, and no existing assertion is dropped or loosened. On a healthy setup the inserts give keys above 1 and the files have their bytes, so the tests should pass as before.

@@ -289,21 +289,27 @@
     void transactionUndoesWithoutCommit()
     {
         QVERIFY(data->openLedger("DataBase/Default.ddb"));
+        Query &query = data->module()->ADOQueryTemp;
         {
             Transaction transaction;
             QVERIFY(transaction.isActive());
-            InsertRow("Account", {{"AccountName", "A"}});
+            // A failed insert returns -1. It must stop the test here, because a row that was never
+            // stored would look like one that was rolled back.
+            QVERIFY(InsertRow("Account", {{"AccountName", "A"}}) > 1);
             Transaction inner;
-            InsertRow("Account", {{"AccountName", "B"}});
+            QVERIFY(InsertRow("Account", {{"AccountName", "B"}}) > 1);
             QVERIFY(inner.commit());
-        }
-        Query &query = data->module()->ADOQueryTemp;
+            // Both rows are present until the scope ends, so only the rollback can remove them.
+            QVERIFY(RunQuery(
+                query, Sql("Select * From Account Where AccountIndex > 1"), Texts::DatabaseOpenFailed));
+            QCOMPARE(query.rowCount(), 2);
+        }
         QVERIFY(
             RunQuery(query, Sql("Select * From Account Where AccountIndex > 1"), Texts::DatabaseOpenFailed));
         QCOMPARE(query.rowCount(), 0);
         {
             Transaction transaction;
-            InsertRow("Account", {{"AccountName", "A"}});
+            QVERIFY(InsertRow("Account", {{"AccountName", "A"}}) > 1);
             // Committing the outer transaction keeps its single row.
             QVERIFY(transaction.commit());
         }
@@ -334,17 +340,24 @@
             QFile ledger(folder->filePath("DataBase/Default.ddb"));
             QVERIFY(ledger.open(QIODevice::ReadOnly));
             content = ledger.read(5000);
+            // A failed read gives no bytes, and an empty file is not the case this row is for.
+            // The ledger must also go on after the prefix, or nothing would be cut off.
+            QCOMPARE(content.size(), 5000);
+            QVERIFY(ledger.size() > content.size());
         } else if (!copyOf.isEmpty() && copyOf != "missing") {
             QVERIFY(QFile::copy(folder->filePath(copyOf), path));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             content = f.readAll();
+            QVERIFY(!content.isEmpty());
         }
         // Copied files already exist at this point, so only the text and truncate rows write here.
         if (copyOf != "missing" && !QFile::exists(path)) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // The write is buffered, so the flush belongs to the check.
+            QVERIFY(f.write(content) == content.size());
+            QVERIFY(f.flush());
         }
         QString error;
         // Every case must fail with a non-empty error and leave no connection open.
@@ -380,6 +393,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
+        // Two failed reads would compare equal, so the first one must have given the ledger.
+        QVERIFY(!before.isEmpty());
         file.close();
         QString error;
         QVERIFY(!OpenLedgerConnection(path, DatabaseKind::Ledger, &error));
@@ -543,9 +558,12 @@
     void demoLedgerHoldsEveryKindOfRow()
     {
         const QString d = folder->filePath("DataBase/Demo.ddb");
-        // Builds "Select Count(*) From " followed by a table and its condition.
+        // Builds "Select Count(*) From " followed by a table and its condition. A count always
+        // gives one row, so no row means that the query failed. That is reported as -1, which no
+        // check can take for a count of 0.
         auto count = [&](const QString &where) {
-            return column(d, "Select Count(*) From " + where).value(0).toInt();
+            const QVariantList result = column(d, "Select Count(*) From " + where);
+            return result.isEmpty() ? -1 : result.constFirst().toInt();
         };
         QVERIFY(count("Account Where AccountIndex > 1 And AccountType = 1") >= 2);
         QVERIFY(count("Account Where AccountIndex > 1 And AccountType = 2") >= 1);
